The tests for ImageConversionPlan::make do not cover every pair of source and output layouts. Four pairs the engine accepts have no row: fsbs and hou to SpatialPhoto, and hsbs and fou to themselves. The refusal table holds five pairs although many more are refused, and a mono source is tried with three output layouts. Each pair of layouts in the vocabulary should have an expected outcome, and the tests should fail when a pair has none or has conflicting ones. A failing accepted case should also say whether the inverse flag was set.

The plan for a photo conversion depends first on two layouts, the source's and the wanted one. Image3DFormat has six values, so there are 36 ordered pairs. Each pair ends in one of three ways: the depth road for a mono source, an engine setting, or a refusal. The tests already separate these three outcomes, but they only sample the pairs within each of them.

The gap is easiest to count in the refusal table. It lists SpatialPhoto to mono, fsbs to mono, hsbs to fsbs, fou to hsbs and hou to fou. The rule is that a stereo source cannot go to 2D and a packed source cannot go to another packing. That gives five pairs ending in mono and twelve between different packings, 17 in total, so twelve refusals are untested. If make began to accept hou to mono, for example, nothing here would notice.

The accepted table has a smaller gap. It has no row for fsbs to SpatialPhoto, hou to SpatialPhoto, hsbs to hsbs or fou to fou. These matter because the layout code follows the packed side, and a wrong code for one packing is precisely the sort of error that appears in one pair and not in its neighbours. The mono loop has a similar gap: it tries mono, fsbs and SpatialPhoto as outputs and leaves out hsbs, hou and fou.

Filling in the missing rows is necessary, but it would not keep the tables complete. Nothing today ties them to the vocabulary, so a seventh layout could be added without any of these tests failing. I therefore also want a test that walks all pairs from image3DFormat::allCases() and requires each one to belong to exactly one outcome.

That test has to read the tables, and rows written directly inside ::testing::Values cannot be read by another test. I move each table into a function that returns a reference to a static vector, and pass that vector to ::testing::ValuesIn. The parameterised tests and the completeness test then use the same rows. A function-local static also avoids any question of initialisation order, because the vector is built on its first use, whenever the framework asks for it.

I considered generating the refused pairs from the rule, with a condition such as "both packed and different". It would be shorter, but it would probably repeat the condition that make itself contains, and a mistake in the rule could then appear on both sides and cancel out. Seventeen literal pairs are easy to read and are independent of the implementation. The completeness test guards against the usual weakness of a literal list, which is a forgotten entry.

The four new accepted rows follow from the meanings the table already uses. Packed to spatial has handle code 5 and carries the swap in isReversed. An unchanged packing has 10, or 11 when swapped, and leaves isReversed false. The layout codes are 1 for hsbs, 2 for fsbs, 3 for hou and 4 for fou. I vary compression, swap and inverse across the rows so that they are not all the same plain case.

Take hou to SpatialPhoto with jpg, no swap and the inverse flag set. Under the present table this input is never tried. The new row expects handle code 5, layout code 3, isReversed false, the type public.heic, a name ending in _SpatialPhoto.heic, and writesHeic true because a spatial output asked for jpg. For fou to fou with jpg and swapped eyes, the new row expects 11, 4, isReversed false, public.jpeg and a name ending in _fou.jpg.

I deliberately leave out a spatial output that asks for png. The existing rows establish what happens for jpg and heic, and I would have to infer the writesHeic value for png. That is a question about compression, whereas this work is about layout pairs, so the new spatial rows use only heic and jpg.

For mono sources the simplest answer is to take the output layouts from allCases(). The loop then covers six outputs with four compressions, and a future layout is included automatically. The comment that speaks of twelve combinations becomes wrong, so it has to describe the loop without a fixed count. Since the loop runs inside one test, I add a SCOPED_TRACE with the two layouts. A failure for mono to hou would otherwise not say which output was being tried.

The completeness test counts outcomes for a pair: one if the source is mono, one if the accepted table has the pair, and one if the refused table has it. The sum must be 1. A sum of 0 means the pair was forgotten, and 2 means the tables contradict each other. I use any_of instead of counting rows, because several accepted rows legitimately share a pair, such as SpatialPhoto to fsbs with png and with jpg. A mono source that strayed into either table would also fail, which is right because those tables describe other outcomes.

This check has a limit. It relies on allCases() naming each layout, so a value added to the enum but missing from that array would go unnoticed. That array belongs to the vocabulary, and its completeness should be tested there. The check also compares only the tables; whether make agrees with them remains the job of the parameterised tests, which now run on all those pairs.

The failure text deserves attention too, because its comment admits that the inverse flag is absent. The row for SpatialPhoto to hsbs with heic sets that flag, yet it prints as "SpatialPhoto -> hsbs HEIC", just as it would without the flag. With the flag in the text it prints "SpatialPhoto -> hsbs HEIC inverse". Once all five inputs are in the text, the comment can say that rows with different inputs never print alike.

Both PrintTo overloads spell out the same "input -> output" text, and the two traces need it as well. One small helper, pairText, keeps the four uses identical. Beyond that I need the standard headers for the algorithm, string and vector, and a sentence in the opening comment about the completeness test. The assertions that compare a plan with its row stay as they are, so no existing check becomes weaker.

@@ -3,17 +3,26 @@
  * into engine codes, an output type and a file name, without converting a picture. One table
  * covers the combinations the engine accepts, a loop covers mono sources, which take the depth
  * road and get no engine setting, and a last table covers the pairs that are refused with an
- * error.
+ * error. A closing test checks that the tables and the loop together leave out no pair of layouts.
  */
 #include "conversion/ImageConversionPlan.h"
 #include "conversion/TranscodingError.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 using F = Image3DFormat;
 using C = ImageCompressFormat;
+
+// "hsbs -> SpatialPhoto"
+std::string pairText(F input, F output) {
+    return image3DFormat::rawValue(input).toStdString() + " -> " + image3DFormat::rawValue(output).toStdString();
+}
 
 // Inputs first, then the expected plan. In the table, spatial to packed has handle code 4 and
 // packed to spatial 5; an unchanged layout has 10 for packed and 12 for spatial, each one higher
@@ -37,10 +46,10 @@
     // also ends in a .heic name but leaves this false.
     bool writesHeic;
 };
-// The inverse flag is not part of the text, so rows that differed only in it would print alike.
+// All five inputs of a row are in the text, so rows with different inputs never print alike.
 void PrintTo(const ImageCase& c, std::ostream* os) {
-    *os << image3DFormat::rawValue(c.input).toStdString() << " -> " << image3DFormat::rawValue(c.output).toStdString()
-        << " " << imageCompressFormat::rawValue(c.compression).toStdString() << (c.swap ? " swapped" : "");
+    *os << pairText(c.input, c.output) << " " << imageCompressFormat::rawValue(c.compression).toStdString()
+        << (c.swap ? " swapped" : "") << (c.inverse ? " inverse" : "");
 }
 
 
@@ -71,9 +80,8 @@
     EXPECT_EQ(setting.height, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ImageConversionCodes,
-    ::testing::Values(
+const std::vector<ImageCase>& acceptedCases() {
+    static const std::vector<ImageCase> cases = {
         ImageCase{F::SpatialPhoto, F::fsbs, C::png, false, false, 4, 2, false, "public.png", "20240101093000_2_fsbs.png", false},
         ImageCase{F::SpatialPhoto, F::fsbs, C::jpg, true, false, 4, 2, true, "public.jpeg", "20240101093000_2_fsbs.jpg", false},
         ImageCase{F::SpatialPhoto, F::hsbs, C::heic, false, true, 4, 1, false, "public.heic", "20240101093000_2_hsbs.heic", false},
@@ -82,16 +90,26 @@
         ImageCase{F::SpatialPhoto, F::SpatialPhoto, C::heic, false, false, 12, 0, false, "public.heic", "20240101093000_2_SpatialPhoto.heic", false},
         ImageCase{F::SpatialPhoto, F::SpatialPhoto, C::jpg, true, false, 13, 0, false, "public.heic", "20240101093000_2_SpatialPhoto.heic", true},
         ImageCase{F::hsbs, F::SpatialPhoto, C::jpg, false, false, 5, 1, false, "public.heic", "20240101093000_2_SpatialPhoto.heic", true},
+        ImageCase{F::fsbs, F::SpatialPhoto, C::heic, true, false, 5, 2, true, "public.heic", "20240101093000_2_SpatialPhoto.heic", false},
+        ImageCase{F::hou, F::SpatialPhoto, C::jpg, false, true, 5, 3, false, "public.heic", "20240101093000_2_SpatialPhoto.heic", true},
         ImageCase{F::fou, F::SpatialPhoto, C::heic, true, true, 5, 4, true, "public.heic", "20240101093000_2_SpatialPhoto.heic", false},
         ImageCase{F::fsbs, F::fsbs, C::jpg, false, false, 10, 2, false, "public.jpeg", "20240101093000_2_fsbs.jpg", false},
         ImageCase{F::fsbs, F::fsbs, C::png, true, false, 11, 2, false, "public.png", "20240101093000_2_fsbs.png", false},
-        ImageCase{F::hou, F::hou, C::unknown, true, true, 11, 3, false, "public.heic", "20240101093000_2_hou.heic", false}));
+        ImageCase{F::hou, F::hou, C::unknown, true, true, 11, 3, false, "public.heic", "20240101093000_2_hou.heic", false},
+        ImageCase{F::hsbs, F::hsbs, C::heic, false, true, 10, 1, false, "public.heic", "20240101093000_2_hsbs.heic", false},
+        ImageCase{F::fou, F::fou, C::jpg, true, false, 11, 4, false, "public.jpeg", "20240101093000_2_fou.jpg", false},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageConversionCodes, ::testing::ValuesIn(acceptedCases()));
 
 TEST(ImageConversionPlan, TwoDSourceTakesTheDepthRoadUnderAStereoHeicName) {
-    // Twelve combinations with one result: neither the requested layout nor the compression
-    // changes the plan, so even mono to mono as PNG is named "t_SpatialPhoto.heic".
+    // Every layout with every compression has one result: neither changes the plan, so even mono
+    // to mono as PNG is named "t_SpatialPhoto.heic".
     for (const C compression : {C::jpg, C::png, C::unknown, C::heic}) {
-        for (const F format : {F::mono, F::fsbs, F::SpatialPhoto}) {
+        for (const F format : image3DFormat::allCases()) {
+            SCOPED_TRACE(pairText(F::mono, format));
             ImageInfoModel input(F::mono, C::jpg);
             ImageInfoModel output(format, compression);
             Result<ImageConversionPlan> plan = ImageConversionPlan::make(input, output, false, "t", "");
@@ -108,7 +126,7 @@
     F output;
 };
 void PrintTo(const RefusedImageCase& c, std::ostream* os) {
-    *os << image3DFormat::rawValue(c.input).toStdString() << " -> " << image3DFormat::rawValue(c.output).toStdString();
+    *os << pairText(c.input, c.output);
 }
 
 
@@ -126,10 +144,39 @@
     EXPECT_EQ(plan.error().code, TranscodingError::kUnsupportedCombination);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ImageConversionRefusals,
-                         ::testing::Values(RefusedImageCase{F::SpatialPhoto, F::mono}, RefusedImageCase{F::fsbs, F::mono},
-                                           RefusedImageCase{F::hsbs, F::fsbs}, RefusedImageCase{F::fou, F::hsbs},
-                                           RefusedImageCase{F::hou, F::fou}));
+// Written out rather than computed, so that the table does not repeat the rule it checks.
+const std::vector<RefusedImageCase>& refusedCases() {
+    static const std::vector<RefusedImageCase> cases = {
+        // Stereo to 2D.
+        {F::SpatialPhoto, F::mono}, {F::hsbs, F::mono}, {F::fsbs, F::mono}, {F::hou, F::mono}, {F::fou, F::mono},
+        // One packing to another.
+        {F::hsbs, F::fsbs}, {F::hsbs, F::hou}, {F::hsbs, F::fou},
+        {F::fsbs, F::hsbs}, {F::fsbs, F::hou}, {F::fsbs, F::fou},
+        {F::hou, F::hsbs}, {F::hou, F::fsbs}, {F::hou, F::fou},
+        {F::fou, F::hsbs}, {F::fou, F::fsbs}, {F::fou, F::hou},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageConversionRefusals, ::testing::ValuesIn(refusedCases()));
+
+// A layout that joins the vocabulary fails here until the tables say what becomes of it.
+TEST(ImageConversionPlan, EveryLayoutPairHasExactlyOneOutcome) {
+    const std::vector<ImageCase>& accepted = acceptedCases();
+    const std::vector<RefusedImageCase>& refused = refusedCases();
+    for (const F input : image3DFormat::allCases()) {
+        for (const F output : image3DFormat::allCases()) {
+            SCOPED_TRACE(pairText(input, output));
+            const auto samePair = [&](const auto& c) { return c.input == input && c.output == output; };
+            // Mono sources belong to the depth road loop, which runs over the whole vocabulary.
+            const int depthRoad = input == F::mono ? 1 : 0;
+            // Several accepted rows may share a pair, so this asks for presence and not for a count.
+            const int inAccepted = std::any_of(accepted.begin(), accepted.end(), samePair) ? 1 : 0;
+            const int inRefused = std::any_of(refused.begin(), refused.end(), samePair) ? 1 : 0;
+            EXPECT_EQ(depthRoad + inAccepted + inRefused, 1);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace lumo
